The main window opens exactly where its stored position says, even if no monitor shows that spot any more. After a second monitor is unplugged or the resolution is lowered, the window can start out of view, or with so little of its caption showing that the mouse can hardly take hold of it. The user then sees a program that seems not to start.

At start, the window should open with its caption within reach on a connected monitor, as near to the intended place as possible. A window whose caption can already be grasped must open where it does today.

placeWindow asks placeAtStart for the top-left corner and passes the result straight to MoveWindow, together with the size from factory_. The only inputs are the loaded values, the centred place and the twips per pixel. Nothing at this point asks whether a monitor covers the resulting rectangle, and MoveWindow accepts coordinates outside the desktop without complaint.

A stored position is only as good as the monitor layout it was saved under. The comment in load speaks of a position that is missing or no number, and that case falls back to the centred place. A position that is a perfectly good number but belongs to a monitor that is gone passes through as valid. That is the cause of the problem: the number is checked as a number, but not as a place on the present desktop.

An example shows the effect. Take 15 twips per pixel, a window of 600 by 450 pixels, and one remaining monitor with a work area of 1920 by 1040 pixels starting at 0, 0. A stored Left of 36000 and Top of 3000 mean the corner 2400, 200, which is 480 pixels beyond the right edge. Today MoveWindow gets 2400, 200 and nothing of the window is visible. With the check, the caption does not intersect the work area, so left becomes 1920 minus 600, which is 1320. Top stays 200, because a window of 450 pixels from there ends at 650, well inside 1040. If the second monitor is still attached on the right and its work area covers the caption, the corner stays 2400, 200.

I test the caption rather than the whole window, because the caption is what the user needs to drag the window back. A window whose lower half hangs below the screen is a nuisance at most, and the user may have parked it that way on purpose. The threshold is a quarter of the caption's width and half of its height inside the work area. With a width of 600, a corner at left 1700 leaves 220 pixels visible; four times 220 is 880, which is at least 600, so the window stays. At left 1800 only 120 pixels remain, four times that is 480, and the window moves to 1320. So a window parked almost entirely outside the edge does open elsewhere than today, and that is intended.

The work area is the right rectangle to compare with, not the full monitor rectangle, since a caption behind the taskbar is as hard to reach as one off the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shares the most with the caption, or the nearest one if there is no overlap. A caption that spans two monitors is therefore judged on the one holding the larger share. If GetMonitorInfoW fails, the place is returned unchanged, which is what happens today.

The obvious alternative is to fall back to centredPlace, which placeWindow already calls. It would need less code, but it discards more than necessary. Someone who keeps the window in the lower right corner and lowers the resolution expects it to be near that corner, not in the middle. Pulling each axis in separately keeps a coordinate that is still good, such as the 200 in the example. Leaving the work to Windows is no option either, because MoveWindow does not correct coordinates.

The pull has to handle a window larger than the work area. It first limits the start to the last position at which the far edge still fits, and then raises it to the low edge if it lies before that. The second step wins, so an oversized window shows its top-left corner and thus its caption. The order matters: the other way round, the caption would end up above the work area on a low screen.

I run the final place through the check whatever its origin, so it also covers the centred place and a mix of one stored and one centred coordinate. A centred window that is higher than the screen has a negative top, and if that hides more than half of the caption, the window now comes down to the top of the work area. For a centred window that fits on the screen, the caption is normally in reach and nothing changes.

The stored values are not touched at start. The window's close saves the place the window then has, so after a corrected start the new place replaces the unreachable one. The logon run reckons the place without the window and probably keeps storing the old one, which is harmless because the next start with a window corrects it again.

A test should pin down the two results of the example, 1320, 200 with one monitor and 2400, 200 with both, as well as the stay at left 1700 and the move at left 1800. A further case with a window taller than the work area should give the work area's own top. The width and height are now computed once and used for both the check and MoveWindow, so the two cannot disagree.

@@ -27,6 +27,44 @@
 using main_layout::kWindowHeight;
 using main_layout::kWindowWidth;
 
+namespace {
+
+// Whether the mouse can take hold of a caption: at least a quarter of its
+// width and half of its height lie in the work area.
+bool captionInReach(const RECT& caption, const RECT& workArea) {
+  RECT visible{};
+  if (!IntersectRect(&visible, &caption, &workArea)) return false;
+  const LONG width = caption.right - caption.left;
+  const LONG height = caption.bottom - caption.top;
+  return (visible.right - visible.left) * 4 >= width && (visible.bottom - visible.top) * 2 >= height;
+}
+
+// The start nearest to `start` at which `length` lies between `low` and
+// `high`; what is too long for that begins at `low`.
+std::int32_t pulledInto(std::int32_t start, int length, LONG low, LONG high) {
+  const LONG last = high - length;
+  if (start > last) start = static_cast<std::int32_t>(last);
+  return start < low ? static_cast<std::int32_t>(low) : start;
+}
+
+// `at` itself while the caption of a window of that size is in reach there;
+// else the nearest place inside the work area of the nearest monitor. The
+// monitor a place was stored on may be gone, or smaller than it was.
+WindowPlace placeInReach(const WindowPlace& at, int width, int height) {
+  const RECT caption{at.left, at.top, at.left + width, at.top + GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& area = monitor.rcWork;
+  if (captionInReach(caption, area)) return at;
+  WindowPlace pulled;
+  pulled.left = pulledInto(at.left, width, area.left, area.right);
+  pulled.top = pulledInto(at.top, height, area.top, area.bottom);
+  return pulled;
+}
+
+}  // namespace
+
 FrmMain::FrmMain(ProgramState& state, Services& services) : state_(state), services_(services) {}
 
 // The menu bar goes with the window it is attached to.
@@ -55,7 +93,8 @@
 
   SettingsStore store(services_.settings);
   // A stored position that is missing or no number keeps the place the
-  // window has at load: centred, as on a first run.
+  // window has at load: centred, as on a first run. One that is a number but
+  // out of reach on the present monitors is mended by placeWindow.
   MainLoadDefaults defaults;
   const WindowPlace centred = centredPlace();
   defaults.left = centred.left * state_.screen.twipsPerPixelX;
@@ -83,7 +122,7 @@
   // The widened picture list is restored with its own command, once the
   // button has its picture and tip to swap.
   if (v.listWidth.value_or(false)) cmdWiden_Click();
-  // Placement.
+  // Placement, with the caption in reach of the mouse.
   placeWindow(v);
   // Start minimised.
   if (v.freeIcon == 1) startMinimised_ = true;
@@ -117,9 +156,12 @@
 }
 
 void FrmMain::placeWindow(const MainLoadValues& v) {
-  const WindowPlace at =
+  const int width = factory_->pixelsX(kWindowWidth);
+  const int height = factory_->pixelsY(kWindowHeight);
+  const WindowPlace wanted =
       placeAtStart(v, centredPlace(), state_.screen.twipsPerPixelX, state_.screen.twipsPerPixelY);
-  MoveWindow(hwnd(), at.left, at.top, factory_->pixelsX(kWindowWidth), factory_->pixelsY(kWindowHeight), FALSE);
+  const WindowPlace at = placeInReach(wanted, width, height);
+  MoveWindow(hwnd(), at.left, at.top, width, height, FALSE);
 }
 
 bool FrmMain::routeMessage(MSG& msg) {
